The pairing scan for math spans is harder to follow than its rules require. Its loop mixes the rules for closing a span with the bookkeeping about earlier blocked attempts, which arrives as two pointers that must be both set or both null. The length of a delimiter is also worked out separately for the opener, the byte budget and the closer, so these can drift apart. Please simplify this so that the loop reads as the pairing rules and each fact has one home. Spans found, resume positions and limits must stay exactly as they are; a little extra scratch memory is acceptable.

I start with what `pair_scan` carries around today. It takes `BlockedScan* memo` and a separate `trail` pointer, and its comment says that they come together or are both null. Nothing in the signature enforces that. The code tests only `memo` and then dereferences `trail`, so a call that passes a memo without a trail would dereference a null pointer. The two existing calls respect the rule, so this is a weakness of structure and not a wrong result.

The bookkeeping also takes up a large part of the function. There is a `seen` index that is set up before the loop, a block at the head of the loop that advances it and compares counts, and a swap inside the blocked branch. Each of these three sits behind its own `memo != nullptr` test. A reader who wants to know when a span closes has to get past all of that first.

The second tangle is the delimiter length. `olen` is 1 for `Delim::Dollar` and 2 for the other kinds. The budget repeats the same distinction as `kMaxSpanBytes - 2` against `kMaxSpanBytes - 4`. The switch that recognises a closer then starts `clen` at 1 and sets it to 2 in three of its four cases. These are three statements of one fact, and changing one of them would not change the others.

For the notes, I turn `BlockedScan` into a small class that owns the stored steps, the trail of the current attempt, the index into the steps and the final count. `pair_scan` then needs four operations from it: `begin` at the content start, `leads_to_block` to ask whether the outcome is already known, `pass` to record a position, and `keep` when the attempt hits a blocked range. The stored pairs become a `Step` with `pos` and `counted`, which reads better than `first` and `second`.

I considered keeping the nullable mode with a single pointer, or hiding the null tests inside the class. Either would keep two modes where one is enough. A memo with no steps can never match a position, so `leads_to_block` always returns false for it and the attempt is scanned in full, which is what the null case does today. `pair` can therefore create an empty `BlockedScan` and pass it by reference, and all the null tests disappear.

That choice has a small cost. `pair` now records a trail that is thrown away when it returns, so it allocates where it did not before. The number of recorded positions is limited by the content budget plus the jumps over covered ranges, so I accept this in exchange for a single code path. The returned `found` and `next` do not depend on it.

The trail buffer also moves. `math_pass_into` currently has one `trail` that all four memos share, whereas each memo will now own one. Sharing never carried information between kinds, because the trail is cleared when an attempt starts its scan. Separate buffers therefore give the same answers and may hold somewhat more scratch memory during a pass. Swapping the two vectors in `keep` still recycles the older buffer within one kind.

For the delimiters, I add `closer_of`, which returns the closing text for a `Delim`. Each opener is as long as its closer, so `olen` becomes `closer.size()` and the budget becomes `kMaxSpanBytes - 2 * olen`. With `kMaxSpanBytes` at 20000, that gives 19998 for a single dollar and 19996 for the other kinds, the same as now. The switch in the loop reduces to a comparison of the text at `pos` with `closer`.

This comparison runs for every uncovered character that the scan reaches, so I compare `c` with `closer.front()` before comparing the whole closer. Ordinary prose then fails on one byte, much as it does in the switch. Near the end of the text, `substr` returns fewer bytes than asked for, so a lone `$` as the last byte cannot equal `$$`. That replaces the explicit `pos + 1 < n` tests, and `pos` itself is already known to be below `n` there.

A blocked run shows that the notes behave the same. Take `\(a\(b[[x]]` with nothing covered and [6,11) blocked. The attempt from offset 0 passes positions 2, 3, 5 and 6 with counts 0, 1, 3 and 4, meets the blocked range at 6 and returns a next position of 2. Under both the present and the new lines, those four steps and a final count of 4 are stored for the `Paren` kind.

The next opener in that text is at offset 3, and its content starts at 5. Today the lookup finds the step at position 5 with count 3, and 0 + (4 - 3) = 1 fits the budget, so the attempt returns a next position of 5 without walking on. In the new code, `begin(5)` finds the same step and `leads_to_block(5, 0, budget)` does the same sum, so the answer is again not found with next 5. Calling `pair` directly at offset 3 walks to 6 with an empty memo and also returns 5.

For the closer, take `$$x$$` with empty range sets. Today the `DoubleDollar` case matches at offset 3 and sets `clen` to 2, so the result is found with next 5. With the new lines, `closer` is `$$`, it matches at offset 3, and `pos + closer.size()` is again 5. For `$$x$`, both versions see no closer at offset 3, count that dollar as content, and end not found with next 4.

The order of steps in the loop has to stay as it is. The stored scan is consulted before the position is recorded, and the position is recorded before the blocked test, so the blocked position itself becomes the last stored step. `keep` is called only in the branch where `blk` holds `pos`. The early returns ahead of the loop happen before `begin`, so they leave the memo untouched, as today. The check that the second byte of a two-byte closer is uncovered also remains, now written with `closer.size()`.

`parse.cpp` reaches this code through `math_pass_into`, whose signature does not change, and the public `pair` and `math_pass` keep theirs too. The existing tests already check content at and over the span limit, and they compare golden output with covered and blocked ranges. A useful addition would run several openers of one kind in front of a blocked range, mix in another kind, and check that each `pair` result agrees with what the pass does. A truncated `$$x$` and a two-byte closer with its second byte covered would pin the new comparison.

@@ -71,59 +71,82 @@
 // blocked range unless its own count would overflow on the way. Knowing
 // this keeps a run of openers in front of one item from rescanning the
 // same stretch once per opener.
-struct BlockedScan {
-  std::vector<std::pair<std::size_t, std::size_t>> steps;  // (position, counted)
-  std::size_t final_count = 0;
+class BlockedScan {
+ public:
+  // Starts an attempt whose content begins at pos.
+  void begin(std::size_t pos) {
+    const auto it = std::lower_bound(steps_.begin(), steps_.end(), pos,
+                                     [](const Step& st, std::size_t p) { return st.pos < p; });
+    seen_ = static_cast<std::size_t>(it - steps_.begin());
+    trail_.clear();
+  }
+  // Whether an attempt at pos is known to end in the blocked range; pos must not decrease within
+  // an attempt. With a step noted at count 10 and a final count of 40, an opener arriving here
+  // with count 3 needs 3 + 30 to fit the budget. If the sum is larger, the budget would stop the
+  // scan first, so it has to be walked out.
+  bool leads_to_block(std::size_t pos, std::size_t counted, std::size_t budget) {
+    while (seen_ < steps_.size() && steps_[seen_].pos < pos) ++seen_;
+    return seen_ < steps_.size() && steps_[seen_].pos == pos &&
+           counted + (final_count_ - steps_[seen_].counted) <= budget;
+  }
+  // Records a position of the current attempt.
+  void pass(std::size_t pos, std::size_t counted) { trail_.push_back({pos, counted}); }
+  // The current attempt ran into a blocked range: its trail becomes the stored scan. Swapping
+  // recycles the older buffer, which the next attempt clears before use.
+  void keep(std::size_t counted) {
+    steps_.swap(trail_);
+    final_count_ = counted;
+  }
+
+ private:
+  struct Step {
+    std::size_t pos;
+    std::size_t counted;
+  };
+  std::vector<Step> steps_;
+  std::vector<Step> trail_;
+  std::size_t seen_ = 0;  // the first stored step not yet behind the current attempt
+  std::size_t final_count_ = 0;
 };
 
+// The closing delimiter; the opening one has the same length.
+std::string_view closer_of(Delim delim) {
+  switch (delim) {
+    case Delim::Dollar: return "$";
+    case Delim::DoubleDollar: return "$$";
+    case Delim::Paren: return "\\)";
+    case Delim::Bracket: break;
+  }
+  return "\\]";
+}
+
 // Walks from just behind the opener to its closer. On success next is the offset after the closer;
-// on failure it is where the caller should go on. memo and trail come together or are both null,
-// and without them the attempt is scanned in full.
+// on failure it is where the caller should go on. memo belongs to the delimiter kind; with an
+// empty one the attempt is scanned in full.
 PairResult pair_scan(std::string_view text, std::size_t open, Delim delim, const Covered& covered,
-                     const Covered& blocked, BlockedScan* memo, std::vector<std::pair<std::size_t, std::size_t>>* trail) {
+                     const Covered& blocked, BlockedScan& memo) {
   const std::size_t n = text.size();
-  const std::size_t olen = delim == Delim::Dollar ? 1 : 2;
+  const std::string_view closer = closer_of(delim);
+  const std::size_t olen = closer.size();
   for (std::size_t k = 0; k < olen; ++k) {
     if (covered.containing(open + k) != nullptr) return {false, open + 1};
   }
   const std::size_t cstart = open + olen;
   if (delim == Delim::Dollar && (cstart >= n || detail::white_space_at(text, cstart))) return {false, open + 1};
-  // The delimiters count toward kMaxSpanBytes: one byte on each side for a single dollar, two on
-  // each side for the other kinds. Covered stretches are jumped over without being counted.
-  const std::size_t budget = delim == Delim::Dollar ? kMaxSpanBytes - 2 : kMaxSpanBytes - 4;
+  // The delimiters on both sides count toward kMaxSpanBytes. Covered stretches are jumped over
+  // without being counted.
+  const std::size_t budget = kMaxSpanBytes - 2 * olen;
   const bool inline_kind = delim == Delim::Dollar || delim == Delim::Paren;
   std::size_t counted = 0;
   std::size_t pos = cstart;
   Cursor cov(covered, pos);
   Cursor blk(blocked, pos);
-  std::size_t seen = 0;
-  if (memo != nullptr) {
-    const auto& steps = memo->steps;
-    seen = static_cast<std::size_t>(
-        std::lower_bound(steps.begin(), steps.end(), pos, [](const auto& st, std::size_t p) { return st.first < p; }) -
-        steps.begin());
-    trail->clear();
-  }
+  memo.begin(pos);
   while (true) {
-    if (memo != nullptr) {
-      const auto& steps = memo->steps;
-      while (seen < steps.size() && steps[seen].first < pos) ++seen;
-      // With a step noted at count 10 and a final count of 40, an opener arriving here with count
-      // 3 needs 3 + 30 to fit the budget. If the sum is larger, the budget would stop the scan
-      // first, so it has to be walked out.
-      if (seen < steps.size() && steps[seen].first == pos &&
-          counted + (memo->final_count - steps[seen].second) <= budget) {
-        return {false, cstart};
-      }
-      trail->emplace_back(pos, counted);
-    }
+    if (memo.leads_to_block(pos, counted, budget)) return {false, cstart};
+    memo.pass(pos, counted);
     if (blk.containing(pos) != nullptr) {
-      if (memo != nullptr) {
-        // Swapping hands the trail just walked to the memo and recycles the older buffer, which
-        // the next attempt clears before use.
-        memo->steps.swap(*trail);
-        memo->final_count = counted;
-      }
+      memo.keep(counted);
       return {false, cstart};
     }
     if (const Range* r = cov.containing(pos)) {
@@ -144,23 +167,17 @@
       }
       if (c == '\r' && pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r')) return {false, pos};
     }
-    bool candidate = false;
-    std::size_t clen = 1;
-    switch (delim) {
-      case Delim::Dollar: candidate = c == '$'; break;
-      case Delim::DoubleDollar: candidate = c == '$' && pos + 1 < n && text[pos + 1] == '$'; clen = 2; break;
-      case Delim::Paren: candidate = c == '\\' && pos + 1 < n && text[pos + 1] == ')'; clen = 2; break;
-      case Delim::Bracket: candidate = c == '\\' && pos + 1 < n && text[pos + 1] == ']'; clen = 2; break;
-    }
+    // Looking at the first byte alone keeps plain text away from the longer comparison.
+    const bool candidate = c == closer.front() && text.substr(pos, closer.size()) == closer;
     // A two-byte closer counts only if its second byte is uncovered too; the first was checked
     // above.
-    if (candidate && !(clen == 2 && covered.containing(pos + 1) != nullptr)) {
+    if (candidate && !(closer.size() == 2 && covered.containing(pos + 1) != nullptr)) {
       // A dollar behind a blank cannot close, yet it may open the next span, so its own position
       // is returned. In `costs $5 and $6` the attempt from offset 6 stops at 13, and that dollar
       // is then tried as an opener.
       if (delim == Delim::Dollar && pos > 0 && is_blank_byte(text[pos - 1])) return {false, pos};
       if (counted == 0) return {false, pos};
-      return {true, pos + clen};
+      return {true, pos + closer.size()};
     }
     std::size_t len;
     // A backslash takes the character after it along, so the middle dollar of `$a\$b$` is content
@@ -176,7 +193,8 @@
 }  // namespace
 
 PairResult pair(std::string_view text, std::size_t open, Delim delim, const Covered& covered, const Covered& blocked) {
-  return pair_scan(text, open, delim, covered, blocked, nullptr, nullptr);
+  BlockedScan memo;
+  return pair_scan(text, open, delim, covered, blocked, memo);
 }
 
 std::vector<Range> definition_lines(std::string_view text) {
@@ -233,9 +251,8 @@
   // One memo per delimiter kind, indexed by the enum value, because a stretch that fails for one
   // kind can hold a closer for another.
   std::array<BlockedScan, 4> memos;
-  std::vector<std::pair<std::size_t, std::size_t>> trail;
   auto try_pair = [&](std::size_t open, Delim delim) {
-    return pair_scan(text, open, delim, covered, blocked, &memos[static_cast<std::size_t>(delim)], &trail);
+    return pair_scan(text, open, delim, covered, blocked, memos[static_cast<std::size_t>(delim)]);
   };
   auto add = [&](std::size_t a, std::size_t b, bool display) {
     items.emplace_back(ItemKind{ItemKind::Math{display}}, a, b);
